A NumberField decides silently what happens to typed text. It may read the text in the user's locale or in the C locale, write nothing because the text is no number or was not changed, skip a refresh, or drop the text on Escape or a locale change. When a model value turns out wrong, nothing tells us which of these happened. Please make these decisions traceable through debug messages that are off by default and name the field where one is involved. A committed number should appear with the typed text and the value the model then holds. Field behaviour must stay the same.

The field ends almost every path by showing the model's value again. That is right for the user, but it erases the evidence. After commit() the typed text is gone, and what remains on screen looks the same whether the text failed to parse, the setter refused the number, or the setter clamped it. The code reports nothing about any of these outcomes, so finding the cause of a wrong value means stepping through the widget in a debugger while keeping the focus where it was.

The most misleading case is a number that parses, but not as the user meant it. Under a German locale the point is the group separator, so typing 1.234 makes locale.toDouble succeed with 1234. Today commit() passes 1234 to setValue_ and shows the stored value, which probably appears as 1.234 again, so the field seems to agree with the user. With the new messages, a field labelled X reports that it read "1.234" as "1234", wrote it, and that the model holds "1234". The misreading is then obvious from one line.

parse() is the other place where a choice disappears. After the first attempt fails, it tries the text without its spaces, then the C locale, then the locale's separator swapped for a point, and each success returns the same bare double. For 1234.56 under the German locale the first two attempts fail and the C locale gives 1234.56. That result stays, but parse() now also says that it read the text in the C locale and not in de_DE. I leave the plain success in the user's locale without a message in parse(), because it is the normal case and commit() reports the result anyway.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default threshold. Plain qDebug would print in every debug run and could not be filtered by field code. Warnings would also be wrong: a typing mistake is ordinary input, not a fault in the program, and new default output could disturb tests that watch for messages. With the category, the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Numbers need some care in the messages. QDebug prints a double with six significant digits by default, so 1234.567 and 1234.568 would both come out as 1234.57, and a small change made by the model would vanish from the very line meant to reveal it. I therefore format numbers with QString::number and QLocale::FloatingPointShortest, which keeps enough digits to identify the double and does not depend on the user's locale. NumberField::format would be the wrong tool here, because it rounds to the field's fraction digits.

In commit() I considered a separate message for a value that the model changed. That needs a comparison, and either choice is awkward: exact inequality would flag harmless rounding in a unit conversion, while comparing the formatted texts would miss a change below the field's precision. Putting the parsed number and the stored number in one message avoids that judgement and covers refusal, clamping and rounding alike. Text that does not parse gets its own message saying that nothing was written, and this includes an empty field.

The message in commit() must not alter how often the model is asked. Today value_() runs once, after the optional setValue_ call. I keep the result in a local variable, use it for both the message and show(), and so retain one getter call in the same order. The typed text also has to be copied before the setter runs, since the setter may lead to a refresh() that replaces the field's text. The unchanged branch of editingFinished gets the same treatment, and there the stored value explains the case where the shown text is only a rounded form of it.

The remaining paths concern text that is kept or lost. refresh() returns early when the field has focus and is modified, so the screen and the model can disagree for a while, and the message explains that. Escape discards modified text on purpose. A locale change also discards it, because changeEvent() calls show() without checking isModified(). I report that loss but do not change it, since keeping half-typed text across locales is a separate decision. An unmodified field loses no input, so neither of these two paths reports anything for it.

parse() is static and has no widget, so its messages cannot carry a label. They quote the typed text, and when the call comes from commit() the labelled message that follows quotes the same text, which is enough to connect the two. The other messages use accessibleName(), which the constructor sets from the label.

The existing checks on commit() and the field's text should hold unchanged, because the values passed and shown are the same. A useful new test would enable the category, install a message handler, and commit a valid number, a non-number and a number that the setter clamps. It should check that the clamped case reports both numbers, that the non-number never reaches the setter, and that nothing is printed with the category at its default.

@@ -8,9 +8,23 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace glyphsmith_views {
+
+namespace {
+
+// Tells what becomes of typed text. The messages are off unless a logging rule turns them on:
+// "views.editing.number_field.debug=true".
+Q_LOGGING_CATEGORY(lcNumberField, "views.editing.number_field", QtInfoMsg)
+
+// A number for a message: not localized, with enough digits to identify the double.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 NumberField::NumberField(const QString& label, int maxFractionDigits, std::function<double()> value,
                          std::function<void(double)> setValue, QWidget* parent)
@@ -23,10 +37,14 @@
     // Return in a field left as shown writes nothing: the shown value may be
     // the stored one rounded.
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        if (isModified())
+        if (isModified()) {
             commit();
-        else
-            show(value_());
+        } else {
+            const double stored = value_();
+            qCDebug(lcNumberField) << accessibleName() << "wrote nothing:" << text()
+                                   << "was not changed; model holds" << exact(stored);
+            show(stored);
+        }
     });
     show(value_());
 }
@@ -60,32 +78,57 @@
     // Removes plain, no-break and narrow no-break spaces.
     loose.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
     value = locale.toDouble(loose, &ok);
-    if (ok) return value;
+    if (ok) {
+        qCDebug(lcNumberField) << "read" << text << "without its spaces as" << exact(value);
+        return value;
+    }
     // The C locale is tried next, so a point is accepted as the decimal separator even under a
     // locale that uses a comma.
     value = QLocale::c().toDouble(loose, &ok);
-    if (ok) return value;
+    if (ok) {
+        qCDebug(lcNumberField) << "read" << text << "in the C locale, not in" << locale.name()
+                               << "as" << exact(value);
+        return value;
+    }
     // The last try swaps the locale's separator for a point and reads the result in the C locale;
     // if that fails too, nothing is returned and commit writes nothing.
     if (locale.decimalPoint() != QLatin1String(".")) {
         QString swapped = loose;
         swapped.replace(locale.decimalPoint(), QStringLiteral("."));
         value = QLocale::c().toDouble(swapped, &ok);
-        if (ok) return value;
+        if (ok) {
+            qCDebug(lcNumberField) << "read" << text << "with a point for the separator of"
+                                   << locale.name() << "as" << exact(value);
+            return value;
+        }
     }
     return std::nullopt;
 }
 
 void NumberField::refresh() {
     // A field the user is typing in keeps its text.
-    if (hasFocus() && isModified()) return;
+    if (hasFocus() && isModified()) {
+        qCDebug(lcNumberField) << accessibleName() << "not refreshed: keeps typed" << text();
+        return;
+    }
     show(value_());
 }
 
 void NumberField::commit() {
     // Text that does not parse writes nothing, and the field goes back to the model's value.
-    if (const auto value = parse(text())) setValue_(*value);
-    show(value_());
+    const QString typed = text();
+    const auto value = parse(typed);
+    if (value) setValue_(*value);
+    const double stored = value_();
+    if (value) {
+        // The model may have refused or changed the number, so both are told.
+        qCDebug(lcNumberField) << accessibleName() << "read" << typed << "as" << exact(*value)
+                               << "and wrote it; model holds" << exact(stored);
+    } else {
+        qCDebug(lcNumberField) << accessibleName() << "wrote nothing:" << typed
+                               << "is no number; model holds" << exact(stored);
+    }
+    show(stored);
 }
 
 void NumberField::show(double value) {
@@ -98,13 +141,19 @@
 
 void NumberField::changeEvent(QEvent* event) {
     // The text is reformatted for the new locale before the base class handles the event.
-    if (event->type() == QEvent::LocaleChange) show(value_());
+    if (event->type() == QEvent::LocaleChange) {
+        if (isModified()) {
+            qCDebug(lcNumberField) << accessibleName() << "drops" << text() << "on locale change";
+        }
+        show(value_());
+    }
     QLineEdit::changeEvent(event);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
     // Escape gives the model's value back without committing.
     if (event->key() == Qt::Key_Escape && isModified()) {
+        qCDebug(lcNumberField) << accessibleName() << "drops" << text() << "on Escape";
         show(value_());
         return;
     }
